The board draws a red frame around the tiles of the last move and, while a turn runs, outlines the sets that fail the set check. A screen reader user gets neither mark from a tile: it has only a name, and its description is always empty. Let the description of a marked tile say that it is part of the last move, that its set is outlined, and whether that set is too short or is neither a run nor a group. The board's own description should also name the tiles of the last move on a line of its own, so that a player can follow the game without visiting every tile.

CellAccessible answers text() for QAccessible::Name only. Every other kind of text, including QAccessible::Description, comes back as an empty QString. The name comes from cellText(), so a screen reader learns which tile lies in the cell but gets nothing about what is painted on top of it.

Two marks are painted over the board, and BoardView already exposes both. framed(column, row) tells whether a cell shows the move frame now, and outlinesShown() tells whether failing sets are outlined at the moment. The sets themselves come from badSets(), which returns the spans of a row that are neither a run nor a group of at least three tiles. The information is therefore there, and the accessible layer simply does not pass it on.

The frame matters most. It is how a sighted player sees at a glance what the previous player just did. spokenCell() takes only a rules::Board, a column and a row, and the mirror holds tile codes but no marks, so the name cannot carry the frame. The outline matters during a turn, because it points at the sets that have to be repaired.

I put the marks in the description and leave the name alone. The name identifies the item, and changing it whenever a frame comes or goes would make the same tile sound like a different item. A description is what assistive technology uses for additional facts about an item, and it is unused for the cells today. Adding the marks to spokenCell() would also mean passing it the view's state, which does not belong in a function about a board's contents.

The cell needs to reach the view for this. BoardAccessible keeps view_ private and offers cells only cellText() and cellScreenRect(), so I pass the view to the CellAccessible constructor, next to the board. cellInterface() is the place that makes cells, and it has view_ at hand. The public interface of BoardAccessible can then stay as it is. The pointer is non-owning, like the one to the board, and it is the same pointer that the board itself dereferences whenever a cell asks for its name.

The text is computed on each call and not stored in the cell. The interfaces are cached by position for the board's lifetime, while frames and outlines appear and disappear from turn to turn. A description fixed at construction would soon be wrong. The name already follows this rule, so both texts of a cell describe the same moment.

For the outline I first check outlinesShown(), and only then look for the span in badSets() that contains the cell's column. Without that check a tile would be called outlined when no outline is on the screen. Once a span is found, its length decides the wording. Fewer than 3 tiles means that the set is too short, and any longer span that badSets() returns is neither a run nor a group. The player can act on that difference, because the first case needs more tiles and the second needs other tiles.

Take Red 7, code 33, at column 5, row 3 and Red 8, code 34, at column 6, row 3, with both cells framed, the outlines shown and no neighbours on either side. Today the description of the cell at (5, 3) is an empty string. With the change, badSets() yields the span from column 5 to column 6, its length is 2, and the description reads "part of the last move; in an outlined set: fewer than 3 tiles".

Now put a Black King at column 7 as well, with no cell framed and the outlines still shown. The span covers columns 5 to 7 and its length is 3, so the length test does not apply. All three cells then read "in an outlined set: neither a run nor a group", where today they read nothing. When the outlines are off, the description of these cells is empty, exactly as it is now.

An assistive tool may hold on to the interface of a cell whose tile has since gone. A frame could probably still be set for such a cell, for instance after an undo. The description therefore checks the mirror first and is empty when the cell holds no tile. Otherwise a cell without a tile could claim to be part of the last move.

Descriptions on the cells alone would force a listener to walk through the whole list to find the frames. So the board's QAccessible::Description, which is spokenBoard() alone today, gets a second line when framed tiles exist. In the first example that line is "Last move: Red 7, Red 8". The tiles come from occupied(), so they are named in the same order as the children, and spokenTile() keeps the line short. I join it with a line break because that reads correctly whether or not the text from spokenBoard() ends in a full stop. Without framed tiles the board's description is exactly what spokenBoard() returns.

I do not repeat the outlined sets in the board's description. spokenBoard() already counts the unfinished sets, so a further sentence about them would mostly say the same thing twice.

The new phrases go through QCoreApplication::translate() in the client::SpokenNames context, which the board's name already uses. Each phrase is a literal in its own call, so that the translation tools can find it. Until the translation files contain these phrases they are spoken in English, so the translations probably have to follow separately. The comment at the top of the file and the one above the cell's text() describe only the name, so both have to mention the description too.

A test should load a board without marks and check that the cells' descriptions are empty and that the board's description equals spokenBoard(). It should then apply a move summary and check the description of a framed tile, that of an unframed one, and the last-move line. With setOutlinesShown(true), a set of two tiles and a failing set of three should give the two different wordings, and setOutlinesShown(false) should remove them. A last case should keep a cell's interface, empty the cell and expect an empty description.

@@ -4,27 +4,79 @@
  * carrying a boardView property and builds a BoardAccessible over that view. Child counts, indices
  * and hit tests rescan the view's mirror on every call, so they follow the board as tiles come and
  * go. Cell interfaces are made lazily, registered with QAccessible, cached by position and deleted
- * with the board; each cell asks the board for its name and screen rectangle.
+ * with the board; each cell asks the board for its name and screen rectangle. The marks painted
+ * over the tiles, the frame of the last move and the outline of a failing set, are told in the
+ * cells' descriptions; the board's own description also names the tiles of the last move.
  */
 #include "boardaccessible.h"
 
+#include "boardsets.h"
 #include "boardview.h"
 #include "spokennames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace client {
 
 namespace {
+
+// The fewest tiles a run or a group may have.
+constexpr int kLeastSetTiles = 3;
+
+// The set around `cell` that is outlined now because it fails the set check; nothing when the cell
+// is in no such set or the outlines are off.
+std::optional<SetSpan> outlinedSet(const BoardView& view, const QPoint& cell) {
+    if (!view.outlinesShown()) return std::nullopt;
+    for (const SetSpan& span : badSets(view.mirror(), cell.y()))
+        if (cell.x() >= span.first && cell.x() <= span.last) return span;
+    return std::nullopt;
+}
+
+// What the outline around the cell's set means; empty text without an outline.
+QString outlineText(const BoardView& view, const QPoint& cell) {
+    const std::optional<SetSpan> span = outlinedSet(view, cell);
+    if (!span) return QString();
+    if (span->last - span->first + 1 < kLeastSetTiles)
+        return QCoreApplication::translate("client::SpokenNames", "in an outlined set: fewer than %1 tiles")
+            .arg(kLeastSetTiles);
+    return QCoreApplication::translate("client::SpokenNames", "in an outlined set: neither a run nor a group");
+}
+
+// The marks painted over the cell's tile, in words; empty text for a plain tile and for an empty
+// cell, which may still have an interface from the time it held a tile.
+QString markText(const BoardView& view, const QPoint& cell) {
+    if (view.mirror().at(cell.x(), cell.y()) == 0) return QString();
+    QStringList marks;
+    if (view.framed(cell.x(), cell.y()))
+        marks << QCoreApplication::translate("client::SpokenNames", "part of the last move");
+    const QString outline = outlineText(view, cell);
+    if (!outline.isEmpty()) marks << outline;
+    return marks.join(QLatin1String("; "));
+}
+
+// The tiles among `cells` that show the move frame, named in the order given; empty text when none
+// does.
+QString lastMoveText(const BoardView& view, const std::vector<QPoint>& cells) {
+    QStringList tiles;
+    for (const QPoint& cell : cells)
+        if (view.framed(cell.x(), cell.y())) tiles << spokenTile(view.mirror().at(cell.x(), cell.y()));
+    if (tiles.isEmpty()) return QString();
+    return QCoreApplication::translate("client::SpokenNames", "Last move: %1")
+        .arg(tiles.join(QLatin1String(", ")));
+}
 
 // One tile of the board: a list item with no object of its own.
 class CellAccessible : public QAccessibleInterface {
 public:
-    // Keeps a non-owning pointer to the board, which deletes this interface in its destructor.
-    CellAccessible(BoardAccessible* board, const QPoint& cell) : board_(board), cell_(cell) {}
+    // Keeps non-owning pointers to the board, which deletes this interface in its destructor, and to
+    // the board's view, which knows the marks painted over the cell.
+    CellAccessible(BoardAccessible* board, const BoardView* view, const QPoint& cell)
+        : board_(board), view_(view), cell_(cell) {}
 
     bool isValid() const override { return board_->isValid(); }
     QObject* object() const override { return nullptr; }
@@ -35,10 +87,17 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // The name is rebuilt from the mirror on each call, so a cached interface reads whatever tile
-    // lies in its cell now.
+    // The name and the description are rebuilt from the view on each call, so a cached interface
+    // reads whatever tile lies in its cell now and the marks it shows now.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? board_->cellText(cell_) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return board_->cellText(cell_);
+        case QAccessible::Description:
+            return markText(*view_, cell_);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return board_->cellScreenRect(cell_); }
@@ -51,6 +110,7 @@
 
 private:
     BoardAccessible* board_;
+    const BoardView* view_;
     QPoint cell_;
 };
 
@@ -94,7 +154,7 @@
     // Keyed by position, not tile: one interface per cell for the board's lifetime. The const_cast
     // lets a const method hand the cell the non-const pointer it stores.
     if (found == cells_.end()) {
-        auto* made = new CellAccessible(const_cast<BoardAccessible*>(this), cell);
+        auto* made = new CellAccessible(const_cast<BoardAccessible*>(this), view_, cell);
         found = cells_.emplace(key, QAccessible::registerAccessibleInterface(made)).first;
     }
     return QAccessible::accessibleInterface(found->second);
@@ -133,8 +193,16 @@
     switch (t) {
     case QAccessible::Name:
         return QCoreApplication::translate("client::SpokenNames", "Board");
-    case QAccessible::Description:
-        return spokenBoard(view_->mirror());
+    case QAccessible::Description: {
+        QString description = spokenBoard(view_->mirror());
+        // On a line of its own, and only while the board shows move frames.
+        const QString lastMove = lastMoveText(*view_, occupied());
+        if (!lastMove.isEmpty()) {
+            description += QLatin1Char('\n');
+            description += lastMove;
+        }
+        return description;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
